When a garden's layer visibility is read, members whose name is not a 64-bit integer are skipped, but the next save writes only the entries of the map. Anything else in the record is therefore lost without a trace, for example a setting that another version of the program stores beside the layer flags. Saving the visibility should leave those members in the record with their values, after the layer entries. Entries that do name a layer should still come from the map alone, so a layer missing from the map also disappears from the record.

The visibility record of a garden is a JSON object in the key-value store, and its member names are layer keys written as decimal text. `decode()` is deliberately tolerant about those names. It runs `std::from_chars` over the name, and when the conversion fails or stops before the end of the name, it moves on to the next member. A name such as "12abc", an empty name or a number beyond 64 bits therefore does no harm on reading.

Saving is not tolerant in the same way. `save()` passes `encode(map)` straight to `setString()`, and `encode()` builds a new object from the map entries only. The map type has integer keys, so it has no place for a member that `decode()` skipped. The first save after a read therefore deletes that member, although the reader had treated it as something to ignore, not as something to remove.

An example shows the loss. Suppose the store holds {"12":true,"heatmap":{"opacity":0.5},"15":true}, and the map to be saved is {-1001: true, 12: false}. The present code writes {"-1001":true,"12":false}. Dropping 15 is right, because the map is the authority on layers and no longer has that key. Dropping "heatmap" is not a decision anyone made; it only follows from the map being unable to hold it. With the new code the same call writes {"-1001":true,"12":false,"heatmap":{"opacity":0.5}}.

The natural place for the remedy is `save()`. It has the store and the garden id, so it can read the previous text under the same key just before it overwrites it. The alternative of carrying the skipped members along from reading to saving would need a second return value from `decode()` or a richer map type. Both would change what `LayerVisibilityMap` means for the map view and the layer panel, which work with plain integer keys and flags. Reading the record again at save time keeps the matter inside the storage code, at the cost of one more read and one more parse per save.

I also considered letting `encode()` do the merging, but it takes only a map and knows of no store. Its result should stay exactly the text for that map. I therefore move the building of the object into a helper, `visibilityObject()`, which both `encode()` and `save()` use. `encode()` still dumps that object unchanged, while `save()` can add to it before dumping. Decoding the text of `encode()` again only to extend it would be a detour.

The important point is that reading and saving agree on which names count as layer keys. If the two rules differed, a member could be both read as a layer and kept as a stranger. So the name check moves out of `decode()` into `layerKeyOf()`, which returns the key or `std::nullopt`, and both sides call it. The conversion and the two conditions are the same as before, so `decode()` accepts and rejects the same names as it does today.

The name "012" shows why this matters. `std::from_chars` reads it completely and gives 12, so `decode()` treats it as layer 12. If `save()` kept every name that the new object does not already contain, "012" would survive next to "12" and come after it. On the next read the later member would win, and the user's latest choice for layer 12 would be undone by an old value. Because `layerKeyOf()` returns 12 for "012", the member is not carried over, and the record ends up with "12" alone. A name like "+12" is different: `std::from_chars` accepts no plus sign, so reading skips it and saving now keeps it.

The previous text may also be unusable. `carryOverSkippedMembers()` parses with exceptions turned off, as `decode()` does, and returns early unless the result is an object. A discarded value is not an object, so broken text and a JSON array are handled by the same test. In both cases `save()` writes just the map, which is what it writes today, and a damaged record is still repaired by the next save. I add no log line there, because broken text is already logged when it is read, and overwriting it is the wanted outcome.

The error path of `save()` needs some care, since the store pointer can be null. The read of the old record is guarded by its own check on `store`. The final condition still tests `!store` first and then the result of `setString()`. A missing store and a failed write therefore each lead to the same single error message as now, and the function still returns nothing to its callers.

The kept members go after the layer entries, in the order in which they were stored, because `ordered_json` preserves insertion order. The layer entries themselves stay in ascending numeric order. A kept member can move from the middle of the text to its end, but no reader should depend on member order in a JSON object. The values are copied as parsed JSON, so nested objects, numbers and strings survive, although whitespace from the old text does not. When the old record has only layer keys, or there is no old record, the written text equals `encode(map)`.

Two comments need to follow the behaviour. The overview above the class functions should say that saving the visibility keeps what reading skips, and the comment on `save()` should state which members come from the map and which stay. The explanation of "12abc" and of numbers beyond 64 bits moves along with the check it describes. `std::optional` and `std::string` are now used by name in the helpers, so I include their headers directly.

A test should save over a record with a foreign name and compare the full text, using the "heatmap" example, so that the dropped 15, the kept object and the order are all pinned down at once. A second case should start from {"012":true} with the map {12: false} and expect {"12":false}. A third should start from text that is not JSON and expect exactly the output of `encode()`. Saving the same map twice should also give the same text both times, which shows that kept members do not pile up.

@@ -7,16 +7,58 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <optional>
+#include <string>
 
 namespace hortana::presentation {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The layer key that a member name of the visibility record stands for. The whole name has to be a
+// number that fits: "12abc" stops at the "a" and gives none, as do an empty name and one beyond
+// 64 bits.
+std::optional<qint64> layerKeyOf(const std::string &name)
+{
+    qint64 key = 0;
+    const char *const last = name.data() + name.size();
+    const auto [end, ec] = std::from_chars(name.data(), last, key);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return key;
+}
+
+Json visibilityObject(const LayerVisibilityMap &map)
+{
+    Json object = Json::object();
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        object[std::to_string(it.key())] = it.value();
+    return object;
+}
+
+// Adds to `object` the members of the stored text that decode() skips for their name. A name such
+// as "012" is not among them: it reads as layer 12 and would override the new "12" on the next
+// read. Text that is no JSON object has nothing to keep.
+void carryOverSkippedMembers(const QString &stored, Json &object)
+{
+    const Json previous = Json::parse(stored.toStdString(), nullptr, false);
+    if (!previous.is_object())
+        return;
+    for (auto it = previous.begin(); it != previous.end(); ++it) {
+        if (!layerKeyOf(it.key()))
+            object[it.key()] = it.value();
+    }
+}
+
+} // namespace
 
 // Decides whether a key counts as shown, and carries the flags of a garden between maps and JSON
 // text in a key-value store. Each garden has two separate records, one for layer visibility and
 // one for the open groups. Reading does not throw on text that is not JSON: it logs and gives an
-// empty result or leaves the caller's map alone. A missing key counts as shown here unless it is
-// plantPolygonsOuter, so an empty map still hides that one.
+// empty result or leaves the caller's map alone. Saving the visibility keeps the stored members
+// that reading skips because their name is no layer key. A missing key counts as shown here unless
+// it is plantPolygonsOuter, so an empty map still hides that one.
 bool LayerVisibilityKeys::notHidden(const LayerVisibilityMap &map, qint64 key)
 {
     const auto it = map.constFind(key);
@@ -52,10 +94,7 @@
 // {"-1001":true,"12":false}.
 QString LayerVisibilityStorage::encode(const LayerVisibilityMap &map)
 {
-    Json object = Json::object();
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        object[std::to_string(it.key())] = it.value();
-    return QString::fromStdString(object.dump());
+    return QString::fromStdString(visibilityObject(map).dump());
 }
 
 LayerVisibilityMap LayerVisibilityStorage::decode(const QString &text)
@@ -70,16 +109,13 @@
     if (!object.is_object())
         return map;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const std::string &name = it.key();
-        qint64 key = 0;
-        const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), key);
-        // The whole name has to be a number that fits: "12abc" stops at the "a" and is skipped, as
-        // are an empty name and one beyond 64 bits.
-        if (ec != std::errc() || end != name.data() + name.size())
+        // Other names have no place in the map; save() keeps them in the record.
+        const std::optional<qint64> key = layerKeyOf(it.key());
+        if (!key)
             continue;
         // The type is tested first because get<bool>() throws on other types; 1 or "true" thus
         // reads as false.
-        map[key] = it.value().is_boolean() && it.value().get<bool>();
+        map[*key] = it.value().is_boolean() && it.value().get<bool>();
     }
     return map;
 }
@@ -92,10 +128,17 @@
     return text ? decode(*text) : LayerVisibilityMap{};
 }
 
-// Callers get no result: a missing store and a failed write show up only in the log.
+// Callers get no result: a missing store and a failed write show up only in the log. The layer
+// entries come from the map alone, so a layer gone from the map goes from the record too. Stored
+// members under other names stay, behind the layer entries.
 void LayerVisibilityStorage::save(infrastructure::KeyValueStore *store, qint64 gardenId, const LayerVisibilityMap &map)
 {
-    if (!store || !store->setString(key(gardenId), encode(map)))
+    Json object = visibilityObject(map);
+    if (store) {
+        if (const std::optional<QString> stored = store->getString(key(gardenId)))
+            carryOverSkippedMembers(*stored, object);
+    }
+    if (!store || !store->setString(key(gardenId), QString::fromStdString(object.dump())))
         domain::logger.error(u"Failed to save layer visibility state"_qs);
 }
 
